The assignment tests call Dv_Set_IPAddress once per case, so nothing shows that a unit can be assigned an address again. Two situations matter in practice. A unit that has already moved may be moved once more, with the port setting made earlier still being written. An assignment that the unit dropped partway may simply be made again with the same arguments. Please cover both, and check the full setup dialogue and the resulting settings of the later assignment as strictly as those of a first one. The retry should be covered for each of the drop points already tested.

The helper expect_applied is what makes an assignment test strict: it compares the dialogue lines the unit received and then the settings it took. It begins with wait_setup_dialogues(1) and then reads last_setup_outcome(). That suits a unit that has seen one setup connection, but it ties the helper to the first dialogue of a test.

For a second assignment that wait no longer does anything useful. The unit's wait returns as soon as the given number of setup connections have ended, and the first connection already satisfies a count of 1. The helper could then read the outcome of the earlier dialogue while the unit is still finishing the later one, because the unit puts its new address in place around the end of the dialogue. A test built that way would fail now and then for no fault of the library.

I therefore give expect_applied a last parameter, count, which defaults to 1 and goes straight into wait_setup_dialogues. Calls that leave it out wait exactly as they do today. The alternative is to call clear_observations() on the unit between the two assignments and keep waiting for 1. That throws away the record of the first dialogue and hides in the test body the fact that this is the second one. An explicit 2 at the call says it plainly, and the checks after the wait stay common to first and later assignments.

The first new case moves the unit twice. With the port set to 10002 once, it assigns 192.168.1.10 with 24 mask bits and then 192.168.1.20 with 16. The first record must carry C0A8010A, mask byte 18 and port bytes 1227, since 10002 is 0x2712 and the low byte goes first. The second must carry C0A80114, mask byte 10 and again 1227. Changing the address and the mask while leaving the port alone shows both that the new arguments are used and that the port setting survives an assignment. With the present wait of 1, the second check could still find 192.168.1.10 and 24 in the unit's state; with 2 it reads the state only after the second dialogue has ended.

That case also checks the two static entries through the arp stand-in. The stand-in runs detached, so order deserves a thought. The unit does not yet hold the new address when an assignment starts, so the dialogue depends on the static entry for that address. The stand-in writes its line before it hands over to the real arp. The line for 192.168.1.10 is therefore in the file before the second assignment begins, and comparing the two lines in order is safe.

The second new case is the retry, and it belongs with AssignmentDropped, because the values 2, 4 and 6 there already name the points where the connection is lost. The existing test ends by showing that the unit still has OLD_IP. The new one lets the same drop happen, expects ERR_ILLEGALSTATE_ONRELSEASE, clears the fault and repeats the identical call. The retry must return 0, leave SessionState at STATE_READY and pass expect_applied with a count of 2. For the value 4, the unit hangs up after "M", "S0" and two records, and the retry must still send the whole dialogue from "M" to "RS". A library that carried leftover progress or a half-closed connection into the next call would fail here.

The fault is cleared only after wait_setup_dialogues(1) has returned, so it cannot disappear while the first connection is still being handled. I considered Scope::next, which ends by itself after one connection, but an explicit clear_setup_fault() makes the moment of recovery visible in the test. A unit drops the address it answered on when a dialogue is rejected, and the next packet sent there makes it answer again, so repeating the same address should work and is also what a user would do.

The retry runs once per drop point, so the suite gains four cases in all, each with two assignments. They will probably take a few seconds each, because the first packet to an address the unit lacks is lost and TCP has to send it again. The comment at the top of the file speaks of one new address, so it should mention the second assignment too.

@@ -1,5 +1,6 @@
 // Dv_Set_IPAddress in the test network, against a simulated unit that
-// starts at 192.168.1.50 and is given a new address.
+// starts at 192.168.1.50 and is given a new address, in some cases by a
+// second assignment.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -122,9 +123,10 @@
         EXPECT_EQ(arp.calls(1), (std::vector<std::string>{"[-s][10.9.9.9][00:20:4A:E0:57:57]"}));
     }
 
-    // The whole dialogue the unit saw, and the settings it took.
-    void expect_applied(const std::string &ip, int mask_bits, int port, const std::string &record_1) {
-        ASSERT_TRUE(unit_->wait_setup_dialogues(1));
+    // The whole dialogue the unit saw last, and the settings it took;
+    // count is the number of dialogues the test has had with it by then.
+    void expect_applied(const std::string &ip, int mask_bits, int port, const std::string &record_1, int count = 1) {
+        ASSERT_TRUE(unit_->wait_setup_dialogues(count));
         SetupOutcome outcome = unit_->last_setup_outcome();
         EXPECT_EQ(outcome.result, SetupOutcome::applied) << outcome.reason;
         std::vector<std::string> lines = {"M", "S0", record_1};
@@ -206,6 +208,24 @@
     ASSERT_EQ(Dv_InOut("192.168.1.10", 0x55, &data, &status), 0);
     ASSERT_TRUE(unit_->wait_pin_connections(1));
     EXPECT_EQ(unit_->outputs(), 0x55);
+}
+
+// A unit that has moved is moved again, with a static entry for each
+// address; the port setting, made once, is written both times.
+TEST_F(Assignment, UnitIsMovedTwice) {
+    ArpStandIn arp;
+    ASSERT_TRUE(arp.ready());
+    open();
+    ASSERT_EQ(Dv_Set_PortNo(10002), 0);
+    ASSERT_EQ(Dv_Set_IPAddress(MAC, "192.168.1.10", 24), 0);
+    expect_applied("192.168.1.10", 24, 10002,
+                   ":20000010C0A8010A0000180000000000000000004C0100001227000000000000C0000000FF\\");
+    ASSERT_EQ(Dv_Set_IPAddress(MAC, "192.168.1.20", 16), 0);
+    EXPECT_EQ(SessionState, STATE_READY);
+    expect_applied("192.168.1.20", 16, 10002,
+                   ":20000010C0A801140000100000000000000000004C0100001227000000000000C0000000FF\\", 2);
+    EXPECT_EQ(arp.calls(2), (std::vector<std::string>{"[-s][192.168.1.10][00:20:4A:E0:57:57]",
+                                                      "[-s][192.168.1.20][00:20:4A:E0:57:57]"}));
 }
 
 // arp is started before the probe: with the library's UDP socket open the
@@ -325,6 +345,24 @@
     EXPECT_EQ(unit_->state().ip, OLD_IP);
 }
 
+// Nothing of the dropped dialogue is left over: the same call made again
+// goes through the whole dialogue, and the unit takes the settings.
+TEST_P(AssignmentDropped, SameAssignmentAgainIsApplied) {
+    SetupFault fault;
+    fault.close_after_lines = GetParam();
+    unit_->set_setup_fault(fault);
+    ArpStandIn arp;
+    ASSERT_TRUE(arp.ready());
+    open();
+    ASSERT_EQ(Dv_Set_IPAddress(MAC, "192.168.1.20", 24), ERR_ILLEGALSTATE_ONRELSEASE);
+    ASSERT_TRUE(unit_->wait_setup_dialogues(1));
+    unit_->clear_setup_fault();
+    ASSERT_EQ(Dv_Set_IPAddress(MAC, "192.168.1.20", 24), 0);
+    EXPECT_EQ(SessionState, STATE_READY);
+    expect_applied("192.168.1.20", 24, 10001,
+                   ":20000010C0A801140000180000000000000000004C0100001127000000000000C0000000FF\\", 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, AssignmentDropped, testing::Values(2, 4, 6),
                          [](const testing::TestParamInfo<int> &info) {
                              return info.param == 2 ? std::string("AfterS0")
